The bootstrap state counts how often its held settings have changed, so that a load which read the settings from the database can tell whether its reading is still current. The tests do not check this count, and one of them even changes the settings without going through the counted way. A count that stood still or ran backwards would let an old reading overwrite a newer setting unnoticed. Please cover what moves the count, what leaves it alone, how it behaves across snapshots and replaced states, and that it is neither sent to the page nor compared.

The state has two numbers that describe its history instead of its content. One is `snapshot_number`, which the tests follow closely through replies, pushes and a sign-out. The other is `settings_changes`, and no check looks at it. That is the gap I want to close.

The count matters because of the loads. A load that read the settings from the database carries the count from before its read, and it publishes what it read only if the held count has not moved since. If a change of the settings fails to move the count, the load takes an outdated reading for a current one and writes it over a choice the user has just made. Nothing crashes in that case, so a regression would be hard to notice without a test.

`SnapshotSharesNothingWithItsSource` shows the awkwardness best. It writes `source.settings.enabled_group_ids.push_back("g9")` straight into the settings, although changes of the held settings are meant to go through `change_settings`. With the present line, `source.settings_changes` is 0 before the write and still 0 after it. The test does prove that the copy has its own list, but it reaches the list by a route that the count does not see.

If the same write goes through `change_settings(source)`, the existing question is still asked, because the copy's list must still be empty. The test can then also check that "g9" arrived in the source, that the copy's count is still 0, and that the source's count is above it. The check on "g9" is useful in its own right: if `change_settings` returned a reference to something other than the held settings, an empty list in the copy would prove nothing.

I have to decide how strictly to state the growth. I could demand exactly one step per change, and the count is described as a number of changes, so this would probably hold. A load, however, needs to know only whether the count still stands where it was. I therefore compare with `EXPECT_GT` and leave the step size open. An upward comparison is still stronger than a plain inequality, since it also rejects a count that falls back, which could later return to a value that a waiting load remembers.

The opposite direction needs a check too. If taking a snapshot moved the count, a page that merely asked for the state during a load would make that load discard a valid reading. So one test takes two snapshots of a fresh state and expects the count to equal its earlier value. It then changes `interval_minutes` twice through `change_settings` and expects the count to rise each time.

The second of those changes writes 5 where 5 already stands. I include it because `change_settings` returns a reference before the caller writes, so it can hardly know whether the value will differ. Counting that call is the safe side: at worst a load drops a reading it could have used, whereas leaving a real change uncounted could lose it. The same test confirms that the two numbers are independent. After two snapshots and two changes the held `snapshot_number` is still 2, and the next snapshot gets 3.

Replacing the state is the other place where the count can go wrong. `replace_held_state` receives a `next` with its own `settings_changes`, and for a freshly built state that is 0. A plain assignment would set the held count back to 0, which is exactly the value that a load started early may be holding. The replacement is itself meant to count as a change, so the held count has to end above its former value whatever `next` brings.

I take three kinds of incoming state for this. The first is a signed-in state that was built separately, with an interval of 15 and a count of 0. The second is a copy of the held state, which carries the same count and the same settings. The third is the signed-out state. The copy is the interesting one, because an implementation that counted a replacement only when the settings differed would pass the first case and stand still here. In that case the two states compare equal, and yet the count must have moved.

The sequence in `SnapshotNumbersGrowAcrossReplacedStates` already runs through two replacements with a snapshot after each, so it is a natural place to compare the counts in the copies. `reply` is taken from a fresh state and carries 0. `push` follows the first replacement and must be above that, and `after_sign_out` must be above `push`. At present the lines there establish 1, 2 and 3 for the snapshot numbers and say nothing about the counts. I also expect the last copy to carry the same count as `held`, because a load may well take its starting count from a copy.

Finally, the count is internal: it is neither sent nor compared. The key list in `KeysInOrderAndEveryTextReadsBackThroughAStandardReader` would expose an additional key in the JSON, but the payload there keeps the default count of 0. A writer that sent the count only when it was set would escape that check. Setting `settings_changes` to 7 in that payload closes this hole, and the expected 15 keys stay as they are.

Equality gets its own test with two signed-out states that differ in the count alone. They must compare equal and have the same JSON text. I assert first that the counts really differ, since otherwise the equality would hold trivially. Afterwards I add a group to `enabled_group_ids` through the same function and expect both the comparison and the text to differ. This guards against an equality that leaves out the settings together with their count. I use the group list because an added element is a difference whatever the defaults are.

I considered a small helper that imitates a load by remembering the count and publishing only if it is unchanged. That would mostly test logic written in the test itself, while the real decision is probably taken in the code that runs the loads. Comparing the counts directly pins what that code relies on and adds no second version of it. I also prefer separate tests to one long scenario, so that a failure names the rule that is broken.

Little else has to change. The new cases spell `std::uint64_t`, so `<cstdint>` belongs among the includes. The comment at the top explains the order of the snapshot and replacement calls, and it should mention `change_settings` as well, since the count depends on call order in the same way. Nothing in the program itself has to move, because these checks describe the behaviour that the state already promises.

@@ -3,12 +3,14 @@
  * state. Texts are compared whole where the exact form matters, and parsed back where escaping and
  * key order do. take_snapshot both copies the held state and advances its number, and
  * replace_held_state swaps in another state while carrying over what must outlive the swap. The
- * snapshot tests therefore depend on the order of these calls.
+ * snapshot tests therefore depend on the order of these calls. So do the tests of the settings
+ * count, which change_settings and replace_held_state move and take_snapshot leaves alone.
  */
 #include "model/bootstrap_payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,8 @@
   payload.device_type = 2;
   payload.membership_plan = MembershipPlan::Paid;
   payload.settings.language = "ko";
+  // Set so that the key list below also shows that the count of settings changes is not sent.
+  payload.settings_changes = 7;
   payload.settings.enabled_group_ids = {"가족 사진", "g\"2"};
   GroupSummary group;
   group.group_id = "g1";
@@ -127,10 +131,14 @@
   const BootstrapPayload copy = take_snapshot(source);
   source.groups[0].group_id = "changed";
   source.photos[0].metadata->width = 20;
-  source.settings.enabled_group_ids.push_back("g9");
+  change_settings(source).enabled_group_ids.push_back("g9");
   EXPECT_EQ(copy.groups[0].group_id, "g1");
   EXPECT_EQ(copy.photos[0].metadata->width, 10u);
   EXPECT_TRUE(copy.settings.enabled_group_ids.empty());
+  // The change did reach the source, and was counted there and not in the copy.
+  EXPECT_EQ(source.settings.enabled_group_ids, (std::vector<std::string>{"g9"}));
+  EXPECT_EQ(copy.settings_changes, 0u);
+  EXPECT_GT(source.settings_changes, copy.settings_changes);
 }
 
 // A reply taken before a push but delivered after it must lose to the push
@@ -158,6 +166,11 @@
   EXPECT_EQ(push.sync_status, SyncStatus::Synced);
   EXPECT_EQ(after_sign_out.snapshot_number, 3u);
   EXPECT_EQ(held.snapshot_number, 3u);
+  // Each replacement is a change of the settings too, and each copy carries the count that stood
+  // when it was taken.
+  EXPECT_GT(push.settings_changes, reply.settings_changes);
+  EXPECT_GT(after_sign_out.settings_changes, push.settings_changes);
+  EXPECT_EQ(after_sign_out.settings_changes, held.settings_changes);
   // This takes a further snapshot and so advances the held number, which is why held is checked
   // against 3 before it.
   EXPECT_NE(bootstrap_json(reply), bootstrap_json(take_snapshot(held)));
@@ -167,6 +180,70 @@
   // Equality passes over the number, so it is the sync status, idle against synced, that sets
   // these two apart.
   EXPECT_NE(push, reply);
+}
+
+// A load publishes the settings it read only where the count still stands as
+// it did before the read. A change that left the count alone would be lost to
+// an older reading; a snapshot that moved it would waste a good one.
+TEST(BootstrapPayload, ChangesMoveTheSettingsCountAndSnapshotsDoNot) {
+  BootstrapPayload held;
+  const std::uint64_t before_read = held.settings_changes;
+  (void)take_snapshot(held);
+  (void)take_snapshot(held);
+  EXPECT_EQ(held.settings_changes, before_read);
+
+  change_settings(held).interval_minutes = 5;
+  EXPECT_EQ(held.settings.interval_minutes, 5u);
+  const std::uint64_t after_change = held.settings_changes;
+  EXPECT_GT(after_change, before_read);
+  // The same value written again is counted as well: the count does not look at what is written.
+  change_settings(held).interval_minutes = 5;
+  EXPECT_GT(held.settings_changes, after_change);
+
+  // The two numbers are independent: the changes have not touched the numbering of the snapshots.
+  EXPECT_EQ(held.snapshot_number, 2u);
+  EXPECT_EQ(take_snapshot(held).snapshot_number, 3u);
+}
+
+TEST(BootstrapPayload, AReplacedStateMovesTheSettingsCountOn) {
+  BootstrapPayload held;
+  change_settings(held).interval_minutes = 5;
+  change_settings(held).interval_minutes = 10;
+  const std::uint64_t before_load = held.settings_changes;
+
+  // A state built apart from the held one carries a count of 0, which must not turn the held
+  // count back.
+  BootstrapPayload loaded;
+  loaded.signed_in = true;
+  loaded.settings.interval_minutes = 15;
+  replace_held_state(held, loaded);
+  EXPECT_EQ(held.settings.interval_minutes, 15u);
+  EXPECT_GT(held.settings_changes, before_load);
+
+  // A copy of the held state brings the same count and the same settings. Keeping the higher of
+  // the two counts would not be enough here.
+  const BootstrapPayload same = held;
+  replace_held_state(held, same);
+  EXPECT_EQ(held, same);
+  EXPECT_GT(held.settings_changes, same.settings_changes);
+
+  const std::uint64_t before_sign_out = held.settings_changes;
+  replace_held_state(held, signed_out_bootstrap());
+  EXPECT_GT(held.settings_changes, before_sign_out);
+}
+
+TEST(BootstrapPayload, TheSettingsCountIsNeitherSentNorCompared) {
+  const BootstrapPayload plain = signed_out_bootstrap();
+  BootstrapPayload counted = plain;
+  // Counts a change but writes nothing, so the count is all that differs.
+  (void)change_settings(counted);
+  ASSERT_NE(counted.settings_changes, plain.settings_changes);
+  EXPECT_EQ(counted, plain);
+  EXPECT_EQ(bootstrap_json(counted), bootstrap_json(plain));
+  // The settings themselves are part of the state, both compared and sent.
+  change_settings(counted).enabled_group_ids.push_back("g1");
+  EXPECT_NE(counted, plain);
+  EXPECT_NE(bootstrap_json(counted), bootstrap_json(plain));
 }
 
 TEST(WallpaperResultJson, StateThenSkippedImages) {
